The fuzzer for the record files says at its top that a crash or a full disk may damage them, yet for the temporary files' record it only compares a complete written record with what is read back. Please also have it check a written record that ends too early. The files whose lines were written completely must still be read back, in order and with their kinds, and the broken end may add at most one entry. Otherwise resumable parts could be forgotten unnoticed.

The comment at the top names a crash and a full disk as reasons why a record gets damaged, and the usual result of both is a file that stops in the middle. For the record of temporary files, the present check compares kv::ParseTempRecord(kv::TempRecordText(entries)) with entries, so it only ever compares complete text with complete text. The fuzzer may well generate an input that happens to be a shortened record, but nothing then relates that input to the longer record it came from. A parser that dropped every entry because the last line was broken would pass this check.

The rule to check follows from the format. TempRecordText writes one line per file: the path, and for a resumable part a tab and its kind. ParseTempRecord leaves out lines that do not name an absolute path of the temporary form, which is a decision about single lines. A line that was written completely must therefore be read the same whatever follows it. The unfinished last line may give one entry or none, so for a given number of complete lines the number of entries read is that number or one more.

I deliberately do not require the unfinished line to be dropped, nor that its entry equals the entry that was written. A cut just before the line end leaves a usable path, and a cut inside the kind leaves a word the parser may treat in its own way. A path whose folder itself ends in the temporary form can even be shortened to another path of that form. Only the complete lines give a firm expectation, so the comparison by index covers those, and the upper bound covers the rest.

For the places to cut, kvfuzz::Pieces already fits: it gives pieces of 1 to 16 bytes whose lengths depend on the text, so the ends move with the input and can land in line ends and escapes. Trying every byte would multiply the parsing work, and a single cut would exercise little per input. Parsing at each piece end is still quadratic in the record's length. I accept that because it costs nothing when the input yields no entries, but the fuzzer's speed on long records still has to be checked.

Take a record with /t/tfn1.tmp of kind down, followed by a plain /t/tfn2.tmp. Today it is written, read back completely and compared once. With the new check, the first piece is 16 bytes and ends right after "down", before the line end, so there are 0 complete lines and zero or one entry is allowed. The next piece is 11 bytes and ends in "/t/tfn2.tm". Now 1 line is complete, so the first entry must be /t/tfn1.tmp with kind Download, while the broken second line is not of the temporary form and is left out. The last cut is the complete record.

The comparison uses TempEntry's own equality, so a lost kind fails as well as a lost path. Before indexing into entries I check that the number of complete lines does not exceed the number of entries, so a writer that let a raw line break through would stop with a named rule instead of reading past the vector. The existing comparison of the complete record stays and shares the written text with the new check. The counting needs the algorithm header, and the opening comment has to state the added rule.

@@ -2,15 +2,42 @@
 // tasks ("kvnet.tasks") and the temporary files ("kvnet.part"), and the resume packets' data
 // read from a peer. Besides not crashing: every task read back is written and read again the
 // same; every temporary file the record names is an absolute path of the temporary form (so a
-// damaged record never names another file to delete), and survives a write and a read; the
-// resume packets' offsets are never negative and read back as written.
+// damaged record never names another file to delete), and survives a write and a read; a
+// written record of temporary files that ends too early keeps the files of its whole lines;
+// the resume packets' offsets are never negative and read back as written.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChunks.h"
 #include "core/TaskStore.h"
 #include "protocol/ForAll.h"
 #include "protocol/PeersExtensions.h"
 #include "protocol/PeersParts.h"
+
+namespace {
+
+// Cuts the written record of entries short at the end of each of its pieces, as a crash or a
+// full disk would. The lines ended before the cut read back as they were; the broken line
+// after them gives one entry more or none.
+void CheckCutRecord(const std::string& record, const std::vector<kv::TempEntry>& entries) {
+    using kvfuzz::Check;
+    std::size_t cut = 0;
+    std::size_t whole = 0;  // lines ended before the cut
+    for (const std::string_view piece : kvfuzz::Pieces(record)) {
+        cut += piece.size();
+        whole += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        Check(whole <= entries.size(), "a record has one line per file");
+        const auto left = kv::ParseTempRecord(std::string_view(record).substr(0, cut));
+        Check(left.size() >= whole, "a cut record keeps its whole lines");
+        Check(left.size() <= whole + 1, "a broken line gives at most one file");
+        for (std::size_t i = 0; i < whole; ++i)
+            Check(left[i] == entries[i], "a whole line reads the same in a cut record");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kvfuzz::Check;
@@ -31,8 +58,9 @@
         Check(kv::IsTemporaryName(e.path.substr(e.path.rfind('/') + 1)),
               "a recorded file has the temporary form");
     }
-    Check(kv::ParseTempRecord(kv::TempRecordText(entries)) == entries,
-          "the record survives a write and a read");
+    const std::string record = kv::TempRecordText(entries);
+    Check(kv::ParseTempRecord(record) == entries, "the record survives a write and a read");
+    CheckCutRecord(record, entries);
 
     for (const auto& part : {kv::ext::ParsePart(text)})
         if (part) {
